MixedPairs runs tarvex -auto on trees where FROM and TO hold different kinds of item under one name, or pipes, but it judges each run only by the lines it prints. A run that prints the right text and leaves the wrong item in TO still passes. For every pair in the table, the test should also pin what TO holds afterwards, that FROM is unchanged, and what the next report finds. It should cover runs without -auto as well, both answered yes and with no input. A FROM folder over a TO file belongs in the table too.

MixedPairs builds a small tree for each row, runs the program with -auto, and compares three things: the change lines, the files tally and the folders tally. All of them come from r.out. After the run, the loop never looks at the T or F folder on disk, so the test checks what the program says about a mixed pair and not what it does to it.

That is a real gap, because replacing an item of one kind with another is a destructive step: something in TO has to go before something else can take its place. The printed line and the tally are the program's own account of that step. If the two ever disagree with the disk, this table is where it should show, and at present it cannot.

Take the row "FROM file, TO folder". F/x is a file and T/x is a folder. The present checks accept the run when it prints "replaced dir with file, using FROM F/x" and counts one replaced folder. If T/x were then missing, empty or still a folder, every check in the loop would still hold. With the new checks, T/x must read as "file holding f", so each of those outcomes fails with a message that shows what is really there.

The rows also differ in what they should leave, so one common rule such as "TO now equals FROM" does not fit. A link or a file from FROM replaces the TO folder. A pair of pipes, or a FROM link against a TO pipe, is ignored, so TO keeps its pipe. Each row therefore has to state its own expected result, and I add that to Row as left.

I want that expectation to read like the rest of the table, in one short text. The fixture gets a static helper, itemAt, which describes the item at a path: "nothing", "link to elsewhere", "file holding f", "empty folder" or "pipe". A mismatch then prints two readable phrases. Comparing raw mode bits would only tell me that a flag is false, and it would say nothing about the link text or the content.

I base itemAt on std::filesystem::symlink_status, which never follows a link. This matters because the links in these rows point to "elsewhere", which the builders do not create, so a check that follows links would report a dangling link as missing. Another advantage is that a status that cannot be read for some other reason throws, and the test then fails instead of reporting "nothing".

I considered using e2e::snapshot for the expected TO state as well. It records modes and modification times, which suits a comparison of before and after but not an expectation written by hand in a table. So I use it where its strictness helps: FROM's snapshot must be equal before and after, and TO's must be equal after a run that got no yes.

The delicate row is "FROM pipe, TO link". The program reports that the pipe is not copied, and both tallies stay at zero. Even so, TO does not keep its link: the resolution probably deletes the link before it attempts the copy, and the expectation has to agree with that behaviour. The row therefore states "nothing". A reader of the table now learns that this failure costs TO its link, which the zero tallies hide.

Each row also gets next, the "Differences =>" line of a -report run made after the -auto run. For the rows that succeed it is zero in all four groups. For the two ignored rows it shows mixedmode: 1, because a MixRecord also covers a pair that holds a pipe. For the failed row it shows uniquefrom: 1, since the name now exists only in FROM. This checks the result through the program's own comparison, independently of itemAt.

The runs without -auto need the same attention. The contract of mergetrees is that nothing changes without a yes, and that ended input counts as no. Before the -auto run I therefore run the same tree with no options and empty input, and require that TO's snapshot is the same and that both tallies are zero. Since that run must change nothing, it can share the tree with the -auto run that follows.

A run that is answered yes does change the tree, so it needs a fresh one. I build the row again in a second TempDir, send "y" and a line feed, and expect the same left text and the same tallies as with -auto. I do not compare its change lines, because they include the prompt, whose wording for every pair is a separate matter. Where the program ignores a pair, it may never read the answer, and the expectations hold either way.

The table also lacks the opposite of "FROM file, TO folder", so I add "FROM folder, TO file". Its line is "replaced file with dir, using FROM F/x", and the tally is one replaced file, because between a file and a folder the counter follows the kind of the item that was in TO. The folder in FROM is empty on purpose: whatever a folder copy prints about its contents then plays no part, and left is simply "empty folder".

There are combinations I leave out of the table, for example a FROM file over a TO link. I would have to guess the exact text of its change line, and a guessed expectation is worse than none. The existing lines, files and folders expectations all stay exactly as they are, so nothing that the test catches today is lost.

The cost is modest: each row now starts the program four times where it started it once, on trees of one or two items. Inside the loop the order matters in three places. The snapshots have to be taken before the first run, the run with empty input has to come before the -auto run, and the -report run has to come after the -auto run. When a check fails, the existing SCOPED_TRACE with the row's name still tells which pair is concerned.

@@ -55,6 +55,32 @@
       if (line.starts_with(start)) return line;
     }
     return "(no line starting with " + start + ")";
+  }
+  // What is at `path`, in words: "nothing", "link to <its text>", "file
+  // holding <its content>", "empty folder", "folder holding <its names>" or
+  // "pipe". A link is itself, never what it points to.
+  static std::string itemAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      case fs::file_type::regular:
+        return "file holding " + testutil::readFile(path);
+      case fs::file_type::fifo:
+        return "pipe";
+      case fs::file_type::directory: {
+        std::vector<std::string> names = e2e::listing(path);
+        if (names.empty()) return "empty folder";
+        std::sort(names.begin(), names.end());
+        std::string text = "folder holding";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+      }
+      default:
+        return "an item of another kind";
+    }
   }
   // One item of each group, each alone in its folder, so that the order of
   // the change lines does not depend on the file system's listing order.
@@ -369,16 +395,27 @@
   EXPECT_EQ(lineStarting(r.out, "files   =>"), "files   => created: 0, deleted: 0, replaced: 0");
 }
 
+// Pairs of unlike kinds, or with a pipe among them: the lines of an -auto
+// run, and what it leaves on disk. A run answered yes leaves the same, a run
+// without a yes leaves TO as it was, and no run changes FROM.
 TEST_F(E2eResolveTest, MixedPairs) {
   struct Row {
     const char* name;
+    const char* left;  // T/x after the change, in itemAt's words
+    const char* next;  // what the next run's comparison finds
     std::function<void(const testutil::TempDir&)> build;
     std::vector<std::string> lines;
     const char* files;
     const char* folders;
   };
+  const char* const alike = "Differences => samefile: 0, uniqueto: 0, uniquefrom: 0, mixedmode: 0";
+  const char* const mixed = "Differences => samefile: 0, uniqueto: 0, uniquefrom: 0, mixedmode: 1";
+  const char* const onlyFrom =
+      "Differences => samefile: 0, uniqueto: 0, uniquefrom: 1, mixedmode: 0";
   const Row rows[] = {
       {"FROM link, TO folder",
+       "link to elsewhere",
+       alike,
        [](const testutil::TempDir& t) {
          testutil::makeDirs(t / "F");
          testutil::makeLink("elsewhere", t / "F/x");
@@ -388,6 +425,8 @@
        "files   => created: 0, deleted: 0, replaced: 1",
        "folders => created: 0, deleted: 0, replaced: 0"},
       {"FROM file, TO folder",
+       "file holding f",
+       alike,
        [](const testutil::TempDir& t) {
          testutil::writeFile(t / "F/x", "f");
          testutil::writeFile(t / "T/x/inside.txt", "i");
@@ -395,7 +434,19 @@
        {"replaced dir with file, using FROM F/x"},
        "files   => created: 0, deleted: 0, replaced: 0",
        "folders => created: 0, deleted: 0, replaced: 1"},
+      {"FROM folder, TO file",
+       "empty folder",
+       alike,
+       [](const testutil::TempDir& t) {
+         testutil::makeDirs(t / "F/x");
+         testutil::writeFile(t / "T/x", "t");
+       },
+       {"replaced file with dir, using FROM F/x"},
+       "files   => created: 0, deleted: 0, replaced: 1",
+       "folders => created: 0, deleted: 0, replaced: 0"},
       {"FROM link, TO pipe",
+       "pipe",
+       mixed,
        [](const testutil::TempDir& t) {
          testutil::makeDirs(t / "F");
          testutil::makeDirs(t / "T");
@@ -406,6 +457,8 @@
        "files   => created: 0, deleted: 0, replaced: 0",
        "folders => created: 0, deleted: 0, replaced: 0"},
       {"FROM pipe, TO link",
+       "nothing",  // the link goes before the copy fails
+       onlyFrom,
        [](const testutil::TempDir& t) {
          testutil::makeDirs(t / "F");
          testutil::makeDirs(t / "T");
@@ -417,6 +470,8 @@
        "files   => created: 0, deleted: 0, replaced: 0",
        "folders => created: 0, deleted: 0, replaced: 0"},
       {"two pipes",
+       "pipe",
+       mixed,
        [](const testutil::TempDir& t) {
          testutil::makeDirs(t / "F");
          testutil::makeDirs(t / "T");
@@ -433,11 +488,38 @@
     row.build(t);
     testutil::RunOptions o;
     o.cwd = t.path();
+    const auto from = e2e::snapshot(t / "F");
+    const auto to = e2e::snapshot(t / "T");
+
+    // Input that has ended is no yes: TO stays as it is.
+    const auto no = testutil::run({TARVEX_BIN, "F", "T"}, o);
+    EXPECT_EQ(no.status, 0) << no.out << no.err;
+    EXPECT_EQ(e2e::snapshot(t / "T"), to) << "TO changed without a yes";
+    EXPECT_EQ(lineStarting(no.out, "files   =>"),
+              "files   => created: 0, deleted: 0, replaced: 0");
+    EXPECT_EQ(lineStarting(no.out, "folders =>"),
+              "folders => created: 0, deleted: 0, replaced: 0");
+
     const auto r = testutil::run({TARVEX_BIN, "F", "T", "-auto"}, o);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     e2e::expectLines(changeLines(r.out), row.lines);
     EXPECT_EQ(lineStarting(r.out, "files   =>"), row.files);
     EXPECT_EQ(lineStarting(r.out, "folders =>"), row.folders);
+    EXPECT_EQ(itemAt(t / "T/x"), row.left);
+    EXPECT_EQ(e2e::snapshot(t / "F"), from) << "FROM changed";
+    const auto again = testutil::run({TARVEX_BIN, "F", "T", "-report"}, o);
+    EXPECT_EQ(lineStarting(again.out, "Differences =>"), row.next);
+
+    // A yes at the console, on a fresh tree, does what -auto does.
+    testutil::TempDir asked;
+    row.build(asked);
+    o.cwd = asked.path();
+    o.input = "y\n";
+    const auto yes = testutil::run({TARVEX_BIN, "F", "T"}, o);
+    EXPECT_EQ(yes.status, 0) << yes.out << yes.err;
+    EXPECT_EQ(lineStarting(yes.out, "files   =>"), row.files);
+    EXPECT_EQ(lineStarting(yes.out, "folders =>"), row.folders);
+    EXPECT_EQ(itemAt(asked / "T/x"), row.left);
   }
 }
 
